When a picture in the symbol file has fewer than 20 rows, a following comment line of 20 or more characters is drawn into it as pixels. Stray coloured dots then appear in a row that should stay empty. Such a comment should end the picture, as a short comment already does. Rows that really begin with the yellow '#' pixel must still load. A line starting with '#' should therefore count as a row only if its first 20 characters are all palette or transparent characters. Rows starting with any other character should load as they do today.

The format gives '#' two meanings. It starts a comment, and it is also a palette colour, so a genuine pixel row may begin with it. The present code separates the two by length and state alone: if `picture` is set, `row` is below `SymbolPicture::size` and the line has at least 20 characters, a line starting with '#' is taken as pixels. The comment above the tests says as much. The branch that treats '#' as a comment comes later, so it never sees such a line.

That works as long as every picture is complete, because `row` has then reached 20 and the pixel branch is closed. It fails for an incomplete picture, which the header explicitly allows: its missing rows should stay empty. Comments with ordinary wording easily reach 20 characters, so the guess goes wrong exactly where the input is already imperfect. Several long comments in a row would each fill another row.

Take a picture that has 19 rows, followed by the line "# Digipeater symbols start here". Today `row` is 19 and the line is longer than 20 characters. Its first character passes the `paletteColour` test, so the line becomes the last row. The pixel in column 0 gets the colour of '#', and any later letters that happen to be palette characters get colours too. With the new check the line contains a space, which is neither transparent nor a palette character in this format, so `isPixelRow` returns false. The comment branch then sets `picture` to null, and the last row keeps the zeros it got from `SymbolPicture{}`.

Now take the row "#..................#", which is 20 characters long, while the picture still lacks rows. Today it is a pixel row, and it stays one, because each character is either '#' or '.'. So the content of the line is a better signal than its length. Real rows are drawn from a small set of characters, while a sentence almost always has a space, a capital or some punctuation within its first 20 characters.

I considered moving the '#' branch ahead of the pixel branch, but that would turn every row with a yellow first pixel into a comment and cut the picture short. Requiring a space after '#' for a comment would miss rulers such as a '#' followed by dashes, which the content check recognises. Applying the strict check to every row goes too far the other way: the loop deliberately turns characters without a palette colour into transparent pixels, and rows starting with '.' or a letter should keep that tolerance. Only '#' is ambiguous, so only '#' needs the full check.

The strictness has a cost. A row that starts with '#' and has an unknown character among its first 20 was a row before, and now it ends the picture. I accept that, because such a line cannot be told from a comment, and a comment is the more likely reading. A ruler made only of '#' characters remains ambiguous and still counts as a row while rows are missing. Nothing in the line itself could settle that case. Characters after the 20th play no part in the decision, which matches the loop, where they are ignored.

The length test moves into `isPixelRow` together with the first-character test, so the branch condition in `parse` says only that a picture is open, has room and meets a pixel row. `paletteColour` is public and static, so helpers in the unnamed namespace can call it, and nothing has to change in the header. The two comments in `parse` that describe the handling of '#' need new wording, since the first one would otherwise state the old length rule.

A test should parse a short picture followed by a long comment, then check that the rows after the given ones are all 0 and that a pixel row placed after the comment is not taken in. A second one should confirm that a row of 20 '#' characters and a mixed row starting with '#' still give opaque yellow in column 0. A third should keep an unknown character in a row starting with '.' transparent, with the following row in its proper place. The real symbols file, which the program loads through `readFile`, probably has complete pictures throughout and should give the same result, but that is worth checking where the package is installed.

@@ -6,12 +6,33 @@
  */
 #include "map/SymbolSet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
 constexpr std::uint32_t opaque = 0xFF000000u;
+
+// Whether the character has a meaning in a pixel row: '.' and '~' are transparent, the others
+// have a palette colour.
+bool isPixel(char c)
+{
+    return c == '.' || c == '~' || SymbolSet::paletteColour(c).has_value();
+}
+
+// Whether the line reads as a pixel row. The first character decides, except for '#', which also
+// starts a comment: there the whole row has to consist of pixels, which the wording of a comment
+// with its spaces and capitals does not.
+bool isPixelRow(std::string_view line)
+{
+    if (line.size() < SymbolPicture::size)
+        return false;
+    const std::string_view pixels = line.substr(0, SymbolPicture::size);
+    if (pixels.front() == '#')
+        return std::all_of(pixels.begin(), pixels.end(), isPixel);
+    return isPixel(pixels.front());
+}
 
 }  // namespace
 
@@ -85,9 +106,9 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        // The order of these tests matters: '#' is also a palette colour, so a line of 20 or more
-        // characters starting with it is a pixel row while the picture still lacks rows, and a
-        // comment otherwise.
+        // The order of these tests matters: '#' is also a palette colour, so a line starting with
+        // it is a pixel row while the picture still lacks rows and the first 20 characters are
+        // all pixels, and a comment otherwise.
         if (line.size() >= 7 && line.substr(0, 6) == "TABLE ") {
             table = line[6];
             picture = nullptr;
@@ -97,8 +118,7 @@
             picture = &set.pictures_[key(table, line[5])];
             *picture = SymbolPicture{};
             row = 0;
-        } else if (picture && row < SymbolPicture::size && line.size() >= SymbolPicture::size &&
-                   (line.front() == '.' || line.front() == '~' || paletteColour(line.front()))) {
+        } else if (picture && row < SymbolPicture::size && isPixelRow(line)) {
             // Characters past the 20th are ignored, and those without a palette colour become 0,
             // fully transparent.
             for (int column = 0; column < SymbolPicture::size; ++column)
@@ -106,7 +126,8 @@
                     paletteColour(line[std::size_t(column)]).value_or(0);
             ++row;
         } else if (!line.empty() && line.front() == '#') {
-            // A comment ends the picture before it, whatever rows it still lacked.
+            // A comment of any length ends the picture before it. Rows the picture still lacked
+            // stay transparent, and pixel rows after the comment belong to no picture.
             picture = nullptr;
         }
     }
